When one of the in-process whole-game tests gets stuck, its failure says only that the game did not get there within so many frames. It says this even if the program ended long before. Nobody can tell whether the stage never opened, the gate guard stood or the boss survived.

These runs should be checked stage by stage, in order. A failure should name what did not come, why the run stopped and where the game stood. The autopilot's whole game should also check that stages are cleared one at a time up to the ending.

The helper `Play` takes one predicate, `done`, and runs the screens from the title until it holds. The frame hook throws `Reached` in two different situations: when `done` is true, and when the frame number reaches `limit`. The local `reached` tells the two apart afterwards, and one `EXPECT_TRUE` turns a false value into the sentence "the game did not get there within N frames". That sentence is all a failing run leaves behind.

The sentence can also be wrong. `Play` swallows `ProgramEnd` in an empty handler and then falls into the same expectation. Suppose the program ends at frame 1200 of a run with a limit of 30000. Today the message says the game did not get there within 30000 frames, although only 1200 were played. A developer reading it would look for a slow or stuck game and not for an unexpected exit. With the new lines the same run reports that the awaited step did not come "before the program ended with status 0".

The larger gap is what the single predicate leaves out. The cleared-stage test waits for `stagesCleared == 1`, `stageState[0] == 3` and `scrollY == -1` together, which is the very end of a long run. Everything in between is implied but not observed. If the guard at the gate stops falling to shots, or the boss becomes unbeatable, both faults look identical: 40000 frames pass and the final predicate is false.

I therefore want `Play` to take an ordered list of named steps. Each step is a name and a predicate over the game state, and the hook moves to the next step once the current one is seen. The run succeeds when the list is exhausted. On failure, the index of the first step not yet seen says exactly which part of the journey broke, so the name can go straight into the message.

I considered keeping the single predicate and only printing the state at the end. That is smaller, but a final state does not prove the route. Scattering extra flags through the predicates, as the game-over test already does with `lost`, would prove the route, but each test would then carry its own little state machine. The ordered list puts that machine in one place and lets `lost` disappear.

The steps for the cleared stage come from the phases that the game state header already defines. `InGatePhase` is true while `scrollY` is exactly 0, and `InBossFight` is true once `bossTriggerY` is held at 0. I combine both with `StagePlaying`, because a title or stage select screen may leave similar values behind. The order is the gate phase, the scrolling after the gate, the boss fight, and finally the old predicate unchanged. A player who clears the stage by firing has to pass through all of these, so a run that passes today should still pass.

For the scrolling step I only require that the gate phase is over, and I do not demand that the boss fight has not begun. The stricter form would depend on the distance between the gate and the boss trigger, which is level data and not something this test should fix. I also leave the single limit for the whole run. A limit per step would need figures that I would have to guess, and a wrong guess would make a healthy test fail.

The hook uses a `while` loop and not an `if`, so one frame may satisfy several steps. That matters for the game-over test. Today its predicate copies `score` on every frame where a stage is loaded and `lives` is 0, so the value that survives is the last one before the reset. I have to keep that, because points might still arrive while the stage whitens out.

A concrete case shows this. Say `lives` reaches 0 with `score` at 1200, and a shot still in flight raises it to 1300 before the title resets the game. The present lines end with 1300, so `entry` is 101300. If I copied the score only when the ships were lost, I would look for 101200 and fail wrongly. The copying therefore goes into the last step's predicate. The loop evaluates that predicate on the same frame on which the loss is seen and on every frame after it, so it also ends with 1300.

`Play` should return a `::testing::AssertionResult`, and the tests should wrap it in `ASSERT_TRUE`. That carries the message without a second mechanism, and it stops the test at the real fault. At present a stuck run continues into the checks on the media log or the score table, which then add failures that are only consequences. For the game-over test, the assertion also covers what `ASSERT_TRUE(lost)` checks now, since success requires that the loss was seen before the reset.

I also catch `FatalError`, which the game throws for a missing or damaged file. Right now it leaves `Play` as an exception and the test framework reports it without any hint of where the game was. Caught here, its text becomes part of the same message. The test still fails, because the remaining steps were not seen. The state is still readable after the unwinding, since the fixture owns it.

The state line comes from a small function that names the part of the game and then prints `stagesCleared`, `lives`, `score`, `scrollY` and `bossHp`. The first two are `uint8_t`, and a stream would print them as characters, so they need the unary plus. For a run that never triggers the boss, the old text is "the game did not get there within 40000 frames". The new text starts with "the boss fight did not come within 40000 frames" and goes on to say since which frame it was awaited, and that the game is on the way to the boss.

The autopilot test has the same blind spot in another form. It reads a state every 500 frames but uses them only to find the ending and the title after it. Each state carries `stagesCleared`, so the loop can require that the count either stays or rises by exactly one until the ending is found. States reading 0, 0, 1 pass, while 0 followed by 2, or 2 followed by 0, fails at the frame concerned. Today such a jump goes unnoticed as long as the count at the ending is right. A whole game takes about 73000 frames for five stages, so two clears should not fall between neighbouring states.

That check has to stop once the ending has been seen, because the new game's reset takes the count back down. Testing `endingDue < 0` before the line that sets it includes the ending's own state and excludes those after it. The last count seen also goes into the message for an ending that never came. The other expectations in the three tests stay as they are, so what is pinned down today remains pinned down, with the route now checked as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/startup.h"
@@ -57,7 +58,32 @@
   return !over;
 }
 
-struct Reached {};  // thrown from the frame hook once the test has seen what it waits for
+// Where the game stands, for the message of a run that did not get through.
+std::string Standing(const GameState& g) {
+  std::ostringstream out;
+  if (!StageLoaded(g)) {
+    out << "before the first stage";
+  } else if (!StagePlaying(g)) {
+    out << "outside stage play";
+  } else if (InGatePhase(g)) {
+    out << "at the gate";
+  } else if (InBossFight(g)) {
+    out << "in the boss fight";
+  } else {
+    out << "on the way to the boss";
+  }
+  out << ", stages cleared " << +g.stagesCleared << ", lives " << +g.lives << ", score " << g.score << ", scrollY "
+      << g.scrollY << ", bossHp " << g.bossHp;
+  return out.str();
+}
+
+// One thing a test waits for on the way through the game, looked for after every frame.
+struct Step {
+  std::string name;
+  std::function<bool(const GameState&)> seen;
+};
+
+struct StopPlaying {};  // thrown from the frame hook once all steps are seen or the frames are used up
 
 class WholeGame : public ::testing::Test {
  protected:
@@ -99,25 +125,34 @@
     return vk == plat::VK_SPACE && frame % 150 < 8;
   }
 
-  // Plays from the title until `done` holds after a frame, or fails after `limit` frames.
-  void Play(bool fight, long limit, const std::function<bool(const GameState&)>& done) {
+  // Plays from the title until the steps have been seen one after another, in their order (one
+  // frame may show several). Fails, naming the step that did not come, after `limit` frames or
+  // when the program ends first.
+  ::testing::AssertionResult Play(bool fight, long limit, const std::vector<Step>& steps) {
     SetKeySource([this, fight](int vk) { return PlayerHolds(vk, fight); });
-    bool reached = false;
+    size_t next = 0;
+    long long since = 0;  // the frame of the last step seen
     plat::SetFrameHook([&](long long frame) {
-      if (done(*g)) {
-        reached = true;
-        throw Reached{};
+      while (next < steps.size() && steps[next].seen(*g)) {
+        ++next;
+        since = frame;
       }
-      if (frame >= limit) throw Reached{};
+      if (next == steps.size() || frame >= limit) throw StopPlaying{};
     });
+    std::string stopped = "within " + std::to_string(limit) + " frames";
     try {
       RunScreens(*g, Screen::Title);
-    } catch (const Reached&) {
-    } catch (const ProgramEnd&) {
+    } catch (const StopPlaying&) {
+    } catch (const ProgramEnd& end) {
+      stopped = "before the program ended with status " + std::to_string(end.status);
+    } catch (const FatalError& error) {
+      stopped = std::string("before the program failed: ") + error.what();
     }
     plat::SetFrameHook(nullptr);
     SetKeySource(nullptr);
-    EXPECT_TRUE(reached) << "the game did not get there within " << limit << " frames";
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << steps[next].name << " did not come " << stopped
+                                         << "; awaited since frame " << since << "; the game is " << Standing(*g);
   }
 
   std::string MediaLog() {
@@ -133,9 +168,16 @@
 
 TEST_F(WholeGame, FromTheTitleThroughAClearedStageBackToTheStageSelect) {
   TheDevHooks().shipInvulnerable = true;
-  Play(true, 40000, [](const GameState& st) {
-    return StageLoaded(st) && st.scrollY == -1 && st.stagesCleared == 1 && st.stageState[0] == 3;
-  });
+  const std::vector<Step> steps = {
+      {"the gate phase", [](const GameState& st) { return StagePlaying(st) && InGatePhase(st); }},
+      {"the scrolling after the gate", [](const GameState& st) { return StagePlaying(st) && !InGatePhase(st); }},
+      {"the boss fight", [](const GameState& st) { return StagePlaying(st) && InBossFight(st); }},
+      {"the stage select after the cleared stage",
+       [](const GameState& st) {
+         return StageLoaded(st) && st.scrollY == -1 && st.stagesCleared == 1 && st.stageState[0] == 3;
+       }},
+  };
+  ASSERT_TRUE(Play(true, 40000, steps));
   EXPECT_GT(g->score, 0);
   // The run passed through the title, the stage select, the stage and back.
   std::string log = MediaLog();
@@ -150,17 +192,19 @@
 }
 
 TEST_F(WholeGame, GameOverEntersTheScoreAndReturnsToTheTitle) {
-  bool lost = false;
   int32_t score = -1;
-  Play(false, 30000, [&](const GameState& st) {
-    // Game over: all ships lost, then a new game's reset by the title (lives back to 5).
-    if (StageLoaded(st) && st.lives == 0) {
-      lost = true;
-      score = st.score;
-    }
-    return lost && st.lives == 5 && st.stagesCleared == 0;
-  });
-  ASSERT_TRUE(lost);
+  // Game over: all ships lost, then a new game's reset by the title (lives back to 5).
+  const std::vector<Step> steps = {
+      {"the play of a stage", [](const GameState& st) { return StagePlaying(st); }},
+      {"the loss of all ships", [](const GameState& st) { return StageLoaded(st) && st.lives == 0; }},
+      {"the title's reset for a new game",
+       [&score](const GameState& st) {
+         // The score may still rise after the last ship: the last one before the reset counts.
+         if (StageLoaded(st) && st.lives == 0) score = st.score;
+         return st.lives == 5 && st.stagesCleared == 0;
+       }},
+  };
+  ASSERT_TRUE(Play(false, 30000, steps));
   const int32_t entry = 100000 + score;  // no stage cleared: stage digit 1
   if (score > 0) {
     EXPECT_NE(std::find(g->highScores.begin(), g->highScores.end(), entry), g->highScores.end()) << "score " << score;
@@ -184,17 +228,25 @@
   cmd += " > \"" + (dir / "run.log").string() + "\" 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << datatest::ReadFile(dir / "run.log");
   long endingDue = -1, backAtTitle = -1;
+  double cleared = 0;  // stages cleared in the last state up to the ending
   std::string atEnding;
   for (long f = every; f <= limit && backAtTitle < 0; f += every) {
     std::string s = datatest::ReadFile(dir / (std::to_string(f) + ".json"));
     ASSERT_FALSE(s.empty()) << "no state after frame " << f;
+    if (endingDue < 0) {
+      // A stage takes far longer than the step between two states: the count never jumps.
+      const double now = Field(s, "stagesCleared");
+      ASSERT_TRUE(now == cleared || now == cleared + 1)
+          << "stages cleared went from " << cleared << " to " << now << " by frame " << f;
+      cleared = now;
+    }
     if (endingDue < 0 && Field(s, "endingKind") == 1) {
       endingDue = f;
       atEnding = s;
     }
     if (endingDue > 0 && Field(s, "endingKind") == 0) backAtTitle = f;  // the new game's reset
   }
-  ASSERT_GT(endingDue, 0) << "the game-clear ending never came";
+  ASSERT_GT(endingDue, 0) << "the game-clear ending never came; stages cleared: " << cleared;
   EXPECT_EQ(Field(atEnding, "stagesCleared"), 5);
   EXPECT_EQ(Field(atEnding, "specialAlert"), 0) << "the default offers never raise the alert";
   std::vector<long> states = Table(atEnding, "stageState");
